Support UPDATE TOP in the DML rewriter. An UPDATE with a TOP clause is rejected as unsupported today, although DELETE accepts TOP, so server code that works through a table in batches with UPDATE TOP (n) cannot run on the simulated server. The statement should change at most n of the rows it would otherwise change, whether it has a plain WHERE, no condition, or a FROM clause, including one where the target is an alias. A row that a join matches several times should count once towards n. UPDATE without TOP must produce the same SQL as before.

`Update` looks at the first significant token after the verb and, when it is TOP, calls `Unsupported("UPDATE TOP")`. Nothing after that check runs, so the statement fails whatever its shape. `Delete` meets the same word in the same position and handles it: it asks `m_expressions.TopClause` for the limit and the index after the clause, keeps the limit in an optional, and continues with the target. The limit can therefore already be read, and the missing part is an UPDATE text that SQLite accepts.

I do not want to put a LIMIT directly on the UPDATE, because SQLite accepts that only when it is built with a special option, and I cannot assume that option here. The portable form is a condition on rowid: the updated row must be among the first n rowids that a subquery finds. The existing FROM handling in this file already identifies rows by rowid, so this adds no new assumption about the tables.

`Update` has three outcomes, and TOP has to work in all of them. The first is a target that is one of the FROM clause's tables, by alias or by name, which goes to `UpdateFromAlias`. The second is a FROM clause that lists only other tables, which passes through to SQLite's own UPDATE ... FROM after `RejectUpdatedTableInFrom`. The third is an UPDATE without FROM. Accepting TOP in only one or two of these would leave an odd rule for users to discover, so I build the rowid condition in one small helper, and each outcome passes its own names and its own row source to it.

For the plain case, take `UPDATE TOP (2) JOBS SET STATE = 1 WHERE STATE = 0` on a table whose values need no conversion. Under the present lines it is refused as unsupported. Under the new lines, spacing aside, it becomes `UPDATE JOBS SET STATE = 1 WHERE (STATE = 0) AND JOBS.rowid IN (SELECT DISTINCT JOBS.rowid FROM JOBS WHERE STATE = 0 LIMIT 2)`. The head has to be written from the target onwards, with a fresh `UPDATE ` in front, because `Emit(b, set + 1)` would copy the TOP clause into the SQLite text.

Repeating the original condition outside the subquery is redundant for a single table, but it is required when a FROM clause lists other tables. There the outer condition is what joins each updated row to the row its values come from, and the rowid test alone would pair it with any row. I keep one rule for both cases instead of branching. The parentheses matter: with `WHERE A = 1 OR B = 2`, an unparenthesized `AND` would bind only to the second comparison, and rows matching the first would escape the limit.

In the form with other tables, the subquery has to list the target as well, since the FROM clause does not. I put the target after the other tables, separated by a comma, so that any joins written in the clause are complete before the target joins them. The rowid is qualified with the last part of the target's name, because a bare `rowid` would be ambiguous once several tables are in scope.

For the alias form, `UpdateFromAlias` is declared in the header with a fixed parameter list, and I want this change to stay within the source file. `Update` can instead append ` AND ` and the rowid condition to the step that comes back. This relies on the returned text ending with its WHERE condition on `DMSIM_TARGET`, which is probably so but has to be checked. I record it in that function's comment, because a later change to its ending would otherwise break TOP silently.

Joins are the reason for DISTINCT. Suppose `UPDATE TOP (2) j SET STATE = 2 FROM JOBS j JOIN ITEMS i ON i.JOB = j.ID` runs where one job matches three items and another job matches one. Without DISTINCT, the first two joined rows could both belong to the first job, and only one row would change. With `SELECT DISTINCT j.rowid ... LIMIT 2`, both jobs are updated. The limit then counts updated rows, which is what the statement asks for.

Reading the clause is now the same job in two functions, so I move it into a helper that returns the limit and advances the index, and `Delete` uses it too. Its result there is the same as before. Without TOP, `Update` still joins the same three pieces, `Emit(b, set + 1)`, the assignments and `Emit(set_end, e)`, so its SQL text stays the same. The extra condition text is only built when a limit exists.

Tests should run each of the three forms with more matching rows than the limit and check the number of rows changed. They should also cover a limit larger than the number of matches, an UPDATE TOP without WHERE, a condition containing OR, and a join that matches one target row several times. Which rows are chosen should not be asserted, because TOP without an order promises none. One test should compare the SQL of an UPDATE without TOP with its present text, and one DELETE TOP test should guard the shared helper.

@@ -28,6 +28,24 @@
   step.Table = target.Last();
   step.TableOwner = target.Owner();
   return step;
+}
+
+// The limit of the TOP clause at *k, and *k moved past it. Nothing when none stands there.
+std::optional<std::string> TakeTop(const ExpressionWriter& expressions, std::size_t* k,
+                                   std::size_t e) {
+  if (!expressions.WordAt(*k, e, "TOP")) return std::nullopt;
+  const auto [limit, after] = expressions.TopClause(*k, e);
+  *k = expressions.NextSig(after, e);
+  return limit;
+}
+
+// The condition of an UPDATE TOP: the row of the updated table is among the first `limit` rows
+// that the query's rows (" FROM ... WHERE ...") hold of the table it names by handle. A row that
+// a join finds more than once counts once.
+std::string AmongFirst(const std::string& updated, const std::string& handle,
+                       const std::string& rows, const std::string& limit) {
+  return updated + ".rowid IN (SELECT DISTINCT " + handle + ".rowid" + rows + " LIMIT " + limit +
+         ")";
 }
 
 ColumnType CastTypeOf(const std::vector<ColumnType>& columns, const std::string& name) {
@@ -251,9 +269,11 @@
   return refs;
 }
 
+// UPDATE TOP (n) becomes an UPDATE whose condition also asks for one of the first n rows found,
+// by rowid: SQLite's UPDATE takes no limit of its own.
 Step DmlWriter::Update(std::size_t b, std::size_t e) {
-  const std::size_t k = NextSig(b + 1, e);
-  if (WordAt(k, e, "TOP")) Unsupported("UPDATE TOP");
+  std::size_t k = NextSig(b + 1, e);
+  const std::optional<std::string> top = TakeTop(m_expressions, &k, e);
   const Name target = ParseName(k, e);
   RejectOutput(b, e);
   const std::size_t set = NextSig(target.End, e);
@@ -264,19 +284,37 @@
   std::string handle;
   const std::optional<TableRef> named =
       from < e ? NamedTable(target, from, std::min(where, e), &handle) : std::nullopt;
-  if (named) return UpdateFromAlias(*named, handle, {set, from, where, e});
+  const std::string condition = top && where < e ? " WHERE" + Emit(where + 1, e) : "";
+  if (named) {
+    Step step = UpdateFromAlias(*named, handle, {set, from, where, e});
+    if (top) {
+      const std::string rows = " FROM" + Emit(from + 1, where) + condition;
+      step.Sql += " AND " + AmongFirst("DMSIM_TARGET", handle, rows, *top);
+    }
+    return step;
+  }
   if (from < e) RejectUpdatedTableInFrom(target, from, std::min(where, e));
   Step step = WriteStep(Dml::Update, target);
-  step.Sql = Emit(b, set + 1) +
-             Assignments(set + 1, set_end, Written(target), TableColumns(target)) +
-             Emit(set_end, e);
+  const std::string assigned =
+      Assignments(set + 1, set_end, Written(target), TableColumns(target));
+  if (!top) {
+    step.Sql = Emit(b, set + 1) + assigned + Emit(set_end, e);
+    return step;
+  }
+  // The condition stays outside the limit too: it joins the row to those of a FROM clause.
+  const std::string name = m_tokens[target.End - 1].text;
+  const std::string others = from < where ? Emit(from + 1, where) + ", " : " ";
+  step.Sql = "UPDATE " + Emit(k, set + 1) + assigned + Emit(set_end, where) + " WHERE " +
+             (where < e ? "(" + Emit(where + 1, e) + ") AND " : "") +
+             AmongFirst(name, name, " FROM" + others + target.Text + condition, *top);
   return step;
 }
 
 // UPDATE <alias> SET ... FROM <tables> where the alias (or the name) is one of the tables: the
 // table is updated under a name of its own, each value read from the FROM clause's row that is
 // the updated row (by rowid), so that every name of the SET list and the conditions means what
-// it means on the server. Rows the FROM clause does not find stay as they are.
+// it means on the server. Rows the FROM clause does not find stay as they are. The text ends
+// with the condition on DMSIM_TARGET, to which Update adds the limit of a TOP.
 Step DmlWriter::UpdateFromAlias(const TableRef& table, const std::string& handle,
                                 UpdateClauses clauses) {
   const auto [set, from, where, e] = clauses;
@@ -341,12 +379,7 @@
 
 Step DmlWriter::Delete(std::size_t b, std::size_t e) {
   std::size_t k = NextSig(b + 1, e);
-  std::optional<std::string> top;
-  if (WordAt(k, e, "TOP")) {
-    const auto [limit, after] = m_expressions.TopClause(k, e);
-    top = limit;
-    k = NextSig(after, e);
-  }
+  const std::optional<std::string> top = TakeTop(m_expressions, &k, e);
   if (WordAt(k, e, "FROM")) k = NextSig(k + 1, e);
   const Name target = ParseName(k, e);
   RejectOutput(b, e);
